BallSettingList takes the scene's start position as it stands. If currentBallNum is negative or lies past the end of the list, the browser opens on a position outside its list, which may hold no ball at all. It should open on the nearest position in the list, keep that as the current position and log a warning. Valid start positions should open as they do now.

Start checks ballListMax and warns when it is outside 1-45, but it hands currentBallNum to UpdateBallInfo without any check. Both are public fields, and the header describes currentBallNum as a zero-based position, so a scene that puts a ball number there is an easy mistake. With ballListMax 45 and currentBallNum 50, the present code calls UpdateBallInfo(50), although the last ball sits at position 44. UpdateBallInfo probably refuses such a position, which leaves the panel without a title or counts. Because currentBallNum stays at 50, anything that later works from it starts from a position without a ball.

A smaller list has a quieter form of the same problem. With ballListMax 10 and currentBallNum 20, ball 21 exists, so the call is probably accepted, but the browser then stands outside its own ten balls. Paging from there is likely to behave oddly, since the step is presumably limited by ballListMax.

I correct the position once in Start, before the first UpdateBallInfo, and store the result in currentBallNum. Adding limits to the paging buttons instead would still let the panel open on the wrong position, and correcting only the argument of UpdateBallInfo would make the shown ball differ from the stored one. The calculation goes into a small helper in the anonymous namespace, so the header stays as it is. For 50 with a list of 45 it gives 44, which is ball 45. For 20 with a list of 10 it gives 9, and for -1 it gives 0.

The upper end needs care, because ballListMax itself can be wrong. Start only warns about that and does not change the value, so I cannot use ballListMax - 1 blindly: a value of 0 would give std::clamp an upper bound below its lower one, which is undefined behaviour. When ballListMax is not a ball number, the helper uses BallSetting::kMaxBall as the count. A ballListMax of 60 with start position 59 therefore opens at 44, and a ballListMax of 0 with start position 5 still opens at 5. The existing ballListMax warning stays, and the new warning appears only when the position really moves. It names both the configured and the corrected position, so the scene value can be found and fixed.

A test should run Start with 50 and -1 under the default ballListMax, and with 20 under a ballListMax of 10. It should check that currentBallNum becomes 44, 0 and 9, that the title belongs to the matching ball, and that LogCapture holds the new warning. It should also pin down the boundary: 44 with a list of 45 stays 44 and gives no such warning. One case with ballListMax 0 covers the fallback count.

@@ -22,6 +22,14 @@
 constexpr const char* kFilterToastKor = "낮은 확률 번호가 모두 제외되었습니다.";
 constexpr const char* kFilterToastEng = "Low-percentage numbers excluded.";
 
+// The position in the list that is nearest to the given one. listMax counts the balls in the list;
+// when it is no ball number itself, the list is taken to hold every ball, so that the upper bound
+// never falls below 0 or past the last ball.
+int32_t NearestListed(int32_t position, int32_t listMax) {
+  const int32_t count = BallSetting::IsBallNumber(listMax) ? listMax : BallSetting::kMaxBall;
+  return std::clamp<int32_t>(position, 0, count - 1);
+}
+
 }  // namespace
 
 // Takes 64 bits so that callers can step one past an int32_t position without overflow before the
@@ -43,6 +51,16 @@
   if (ballListMax < 1 || ballListMax > BallSetting::kMaxBall)
     Log::Warning("BallSettingList: ballListMax " + std::to_string(ballListMax) +
                  " is outside 1-45; paging stops at the last ball that exists");
+  // The scene may set a start position outside the list: with ballListMax 45, position 50 becomes
+  // 44 and -1 becomes 0. The corrected position is stored, so that the ball on show is also the one
+  // that paging and switching start from.
+  const int32_t opening = NearestListed(currentBallNum, ballListMax);
+  if (opening != currentBallNum) {
+    Log::Warning("BallSettingList: start position " + std::to_string(currentBallNum) +
+                 " is outside the list; the browser opens at position " +
+                 std::to_string(opening));
+    currentBallNum = opening;
+  }
   UpdateBallInfo(currentBallNum);
 }
 
